On systems where a pidfd cannot be opened for the started power-off or reboot command, the shutdown layer stops waiting at once, as if the limit had passed. The service may then exit early, and systemd can cut the command off. The wait should still last until the process ends or the limit passes, even though callers there will block longer than today.

WaitForEnd depends entirely on SYS_pidfd_open. When that call fails, the function returns errno == ESRCH, so every other error gives false immediately and waitLimitMs is not used at all. Such errors are realistic: kernels before Linux 5.3 answer ENOSYS, a syscall filter can refuse the call, and a process that has run out of descriptors gets EMFILE. False is also the answer for a command that outlives its limit, so the caller cannot tell the two cases apart. The early return matters because systemd ends the remaining processes of a stopped unit, and the service waits precisely so that the command is not cut off.

I keep the pidfd as the first choice, because it reports the end without periodic wake-ups. Only when it cannot be opened do I probe the pid with kill and signal 0, which delivers nothing and fails with ESRCH once the pid is gone. Falling back to waitpid looks simpler, but the comment above WaitForEnd rules it out: the process module reaps the child on its own thread, and a second waiter would compete with it for the exit status. That reaping is also what makes the probe work. A zombie still answers kill successfully, so the end is noticed as soon as the reaping thread has collected it.

Take a command that runs for 4000 ms with a limit of 60000 ms on a kernel that answers ENOSYS. Today WaitForEnd returns false immediately. With the fallback it probes about every 50 ms and returns true shortly after the child is reaped, at roughly 4000 ms. With a limit of 300 ms and the same command, today's answer is again an immediate false, whereas the new answer is false after about 300 ms. The last sleep is cut to the time left, so a probe made at 280 ms sleeps for only 20 ms.

A few details need care. The deadline has to be computed before the pidfd is requested, so that both ways of waiting share it. EPERM from kill means that the process exists, so only ESRCH counts as the end. A signal that interrupts the sleep merely brings the next probe forward, because the remaining time is recalculated in each round. If the pid is reused between two probes, the wait can run on to the deadline, but not beyond it. A pid that is already gone when the pidfd is requested still gives true at once.

D_cm_ShutdownWindows and D_cm_RebootWindows can now block for up to the default 60000 ms on such systems, which is the wait they are meant to have. The comment at the top of the file names the pidfd as the only means of waiting, so it has to mention the probe too. A test should make pidfd_open fail, for example with a seccomp filter, and check that a short command is waited for and that a long one is given up at about the limit.

@@ -2,11 +2,13 @@
  * Runs the command line that the registry store holds for a power-off or a reboot and keeps the
  * caller until that process ends or the limit passes. The kind picks the registry value, the
  * process module starts its text, and a poll on a pidfd against a monotonic deadline does the
- * waiting. The result tells only whether the process started; its exit status is not looked at.
+ * waiting, or a repeated probe of the pid where no pidfd can be opened. The result tells only
+ * whether the process started; its exit status is not looked at.
  */
 #include "platform/shutdown.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,14 +36,33 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The longest sleep between two probes of a pid that has no pidfd.
+constexpr std::uint64_t kProbeIntervalMs = 50;
+
+// Waits for the end of pid without a pidfd, until the deadline on the
+// MonotonicMs clock. The pid exists until the process module has reaped the
+// child; from then on kill reports ESRCH.
+bool WaitByProbing(int pid, std::uint64_t deadline) {
+  for (;;) {
+    // Signal 0 delivers nothing. Any other error, such as EPERM, does not show that the pid is gone.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::uint64_t now = MonotonicMs();
+    if (now >= deadline) return false;
+    const std::uint64_t left = deadline - now;
+    // Without descriptors poll only sleeps; a signal just brings the next probe forward.
+    poll(nullptr, 0, static_cast<int>(left < kProbeIntervalMs ? left : kProbeIntervalMs));
+  }
+}
+
 // Waits until the child pid has ended. The process module reaps it on a
 // thread of its own, so its end is watched through a pidfd instead of
 // waitpid; a pid that is already gone has ended.
 bool WaitForEnd(int pid, std::uint32_t waitLimitMs) {
-  // Any failure other than ESRCH answers false at once, without using up the limit.
+  const std::uint64_t deadline = MonotonicMs() + waitLimitMs;
+  // An old kernel, a syscall filter or a lack of descriptors can deny the pidfd; the limit
+  // holds all the same.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
-  const std::uint64_t deadline = MonotonicMs() + waitLimitMs;
+  if (fd < 0) return errno == ESRCH || WaitByProbing(pid, deadline);
   bool ended = false;
   for (;;) {
     const std::uint64_t now = MonotonicMs();
